The UTF-8 helpers walk text in three different ways: most functions go through a callback that must return true to carry on, ellipsize keeps its own byte offset loop, and isValid calls utf8proc directly with a third loop. The rule for how far to move after each character therefore has several copies that must agree, and simple functions are cluttered with lambda plumbing. Please bring every function that reads text onto one shared way of walking it, written as ordinary loops. Results must stay exactly as they are, including how bad bytes are handled.

The present code has one decoding helper, next(), which looks at the front of a string_view and returns a Step holding a code point and a byte count. forEach() repeats next() and passes each Step, together with the original bytes, to a callback. That covers length, substr, codePoint, split and the case mapping. Two functions stand outside it: ellipsize calls next() in its own while loop, and isValid calls utf8proc_iterate itself in another.

The cause is what a Step leaves out. It has no position, so ellipsize has to keep a separate variable, at, and advance it by the returned byte count. It also has no sign of whether decoding succeeded, because a bad byte and a properly encoded U+FFFD both arrive as kReplacement. That is why isValid cannot use next(), and why a comment has to explain the exception.

The callback has a cost in readability too. Every lambda must return a bool, even when the function never stops early, as in length and split. In codePoint, returning true means that the character is skipped and returning false means that it is found, with the result carried out through a captured variable. None of this is wrong, but a reader has to translate it back into a loop each time.

I want Step to carry everything that a caller needs: the code point, the original bytes as a string_view, the byte offset of those bytes in the whole text, and a valid flag. With those four fields, no function needs private bookkeeping about bytes, and the amount to move on is always the size of the bytes field.

For the walk itself I prefer a small range type, Walk, used in a range-based for. The smaller alternative is to keep forEach() and pass it the richer Step. That would bring isValid and ellipsize onto the shared path, but both return from the middle of their loops, and through a callback they would need captured result variables, as codePoint does now. A real loop lets them use a plain return, and substr can use break.

The iterator can stay minimal. It holds the text and the current Step, returns the Step by reference, and moves on by decoding at the old offset plus the size of the old bytes. Comparing offsets is enough for the inequality test, since both iterators come from the same text. I do not give it the traits of a standard iterator, because a range-based for needs only dereference, increment and inequality.

The end position deserves care. The end iterator decodes at text.size(), where the remaining text is empty. The present comment already says that utf8proc returns 0 for no input, so this falls into the n <= 0 branch, and taking at most one byte of an empty view gives empty bytes. The resulting Step is never handed to a loop body, because its offset equals the end offset. An empty text starts at offset 0, which is also its end, so the body does not run at all.

Progress inside the text is just as important. For a bad sequence, at least one byte remains, so taking one byte gives a view of size 1 and the offset grows by 1. For a good sequence, n is positive and the offset grows by n. The present comment, which says that both failure cases become a one-byte step, would no longer hold for empty input, so it has to be reworded along with the code.

Take isValid on two inputs. For the letter a followed by the byte FF, the present loop accepts one byte, gets a non-positive result for the second and returns false. The new loop sees a Step with valid set to true at offset 0, then one with valid set to false at offset 1, and also returns false. For a followed by the bytes EF BF BD, the second Step has the code point U+FFFD but valid is true, so the answer is true in both versions. Testing codePoint instead would get this input wrong, and I want a comment to say so.

For ellipsize, take "abcde" with maxChars 3. Today at reaches 2 when chars is 2, so keepBytes becomes 2, and the next pass, with chars at 3, returns "ab" followed by the ellipsis character. In the new loop the third Step has offset 2, so keepBytes gets the same value, and the fourth Step triggers the same return. With "abc" the loop runs out after three characters and the whole text comes back. The early return for maxChars equal to 0 remains necessary, since maxChars - 1 would wrap around.

In substr the logic can stay as it is: the count is tested before anything is appended, and npos is not counted down. For "añb" from 1 with count 1, both versions skip a, copy the two bytes of ñ, and stop at b. Only the way of stopping differs, with break in place of returning false. Because the appended bytes are a view of the original text, a bad byte is still copied unchanged, and split gets the same guarantee.

codePoint becomes simpler still. It can count the index parameter down and return the code point once the index reaches 0, or return 0 after the loop if the text runs out first. For "a" with index 1, the loop lowers index to 0 and then ends, so the result is 0, as it is today. The case mapping keeps encoding the mapped code point of each Step, so a bad byte still becomes the three bytes of U+FFFD.

Walk only views the text, so its lifetime matters. In each function the text is a parameter that outlives the loop, and the temporary Walk in the for statement lives until the loop ends. The reference to the current Step is good until the next increment, and no loop body keeps it longer than that. In length the loop variable is unused, so I would mark it maybe_unused to avoid a compiler warning.

Callers need no change, because no signature or result moves. The word entry code, for instance, accepts a character only if isValid holds and length is 1, and a fuzz target traps if an ellipsized value exceeds 64 characters, so those functions must go on counting alike. Tests should pin down the points where the old loops could have differed: empty text, a bad byte in the middle and at the end, a truncated multi-byte sequence, an encoded U+FFFD in isValid, and an ellipsize cut next to a multi-byte character. The overview comment at the top also has to describe the single walk instead of the exceptions to it.

@@ -1,8 +1,8 @@
 /*
  * Handles UTF-8 text by character, with utf8proc doing the decoding, encoding and case mapping.
- * next() decodes the character at the front, and forEach() repeats it over the text for the
- * functions that count, cut, map or split. ellipsize() calls next() itself because it needs byte
- * offsets, and isValid() goes straight to utf8proc. Nothing is kept between calls, so finding a
+ * stepAt() decodes the character at a byte offset, and a range-based for over Walk repeats it for
+ * every function that reads text. A Step carries the code point, the original bytes, their offset
+ * and whether they were valid UTF-8. Nothing is kept between calls, so finding a
  * character by index walks from the front of the text again.
  */
 #include "engine/text/utf8.h"
@@ -15,41 +15,54 @@
 
 struct Step {
     char32_t codePoint;
-    std::size_t bytes;  // at least 1, so a walk always moves on
+    std::string_view bytes;  // as they stand in the text, so callers can copy a bad byte unchanged
+    std::size_t offset;      // of bytes, from the front of the text
+    bool valid;              // false for a bad byte, whose codePoint is U+FFFD
 };
 
-// One character at the front of text; a bad sequence is one byte of U+FFFD.
-Step next(std::string_view text) {
+// The character that starts at offset; a bad sequence is one byte of U+FFFD.
+Step stepAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
     utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                    static_cast<utf8proc_ssize_t>(text.size()), &cp);
-    // utf8proc returns a negative code for a bad sequence and 0 for no input; both become a
-    // one-byte step.
-    if (n <= 0) return {kReplacement, 1};
-    return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                    static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+    // utf8proc returns a negative code for a bad sequence, which becomes a one-byte step, and 0
+    // for no input, which leaves bytes empty. Only the end of a walk has no input.
+    if (n <= 0) return {kReplacement, rest.substr(0, 1), offset, false};
+    return {static_cast<char32_t>(cp), rest.substr(0, static_cast<std::size_t>(n)), offset, true};
 }
 
-// fn returns false to end the walk early. It gets the original bytes beside the decoded step, so
-// callers can copy a bad byte unchanged.
-template <typename Fn>
-void forEach(std::string_view text, Fn&& fn) {
-    while (!text.empty()) {
-        const Step step = next(text);
-        if (!fn(step, text.substr(0, step.bytes))) return;
-        text.remove_prefix(step.bytes);
-    }
-}
+// The steps of a text in order, for a range-based for. It only views the text, and a step lasts
+// until the loop moves on.
+struct Walk {
+    struct Iterator {
+        std::string_view text;
+        Step step;
+
+        const Step& operator*() const { return step; }
+        // Before the end, bytes holds at least 1 byte, so this always moves on.
+        Iterator& operator++() {
+            step = stepAt(text, step.offset + step.bytes.size());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return step.offset != other.step.offset; }
+    };
+
+    std::string_view text;
+
+    Iterator begin() const { return {text, stepAt(text, 0)}; }
+    Iterator end() const { return {text, stepAt(text, text.size())}; }
+};
 
 template <typename Map>
 std::string mapCase(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    forEach(text, [&](const Step& step, std::string_view) {
+    for (const Step& step : Walk{text}) {
         // The result can outgrow the reserved size: one bad byte becomes the three bytes of
         // U+FFFD.
         out += encode(static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(step.codePoint))));
-        return true;
-    });
+    }
     return out;
 }
 
@@ -57,28 +70,24 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    forEach(text, [&](const Step&, std::string_view) {
-        ++count;
-        return true;
-    });
+    for ([[maybe_unused]] const Step& step : Walk{text}) ++count;
     return count;
 }
 
 std::string substr(std::string_view text, std::size_t start, std::size_t count) {
     std::string out;
     std::size_t index = 0;
-    forEach(text, [&](const Step&, std::string_view bytes) {
+    for (const Step& step : Walk{text}) {
         if (index >= start) {
             // Tested before appending, so a count of 0 yields nothing. For "añb" from 1 with count
             // 1, "a" is skipped, both bytes of "ñ" are copied, and the walk stops at "b".
-            if (count == 0) return false;
-            out += bytes;
+            if (count == 0) break;
+            out += step.bytes;
             // npos means no limit, so it is not counted down.
             if (count != std::string_view::npos) --count;
         }
         ++index;
-        return true;
-    });
+    }
     return out;
 }
 
@@ -90,14 +99,11 @@
 }
 
 char32_t codePoint(std::string_view text, std::size_t index) {
-    char32_t found = 0;
-    std::size_t at = 0;
-    forEach(text, [&](const Step& step, std::string_view) {
-        if (at++ < index) return true;
-        found = step.codePoint;
-        return false;
-    });
-    return found;
+    for (const Step& step : Walk{text}) {
+        if (index == 0) return step.codePoint;
+        --index;
+    }
+    return 0;
 }
 
 std::string encode(char32_t cp) {
@@ -110,22 +116,15 @@
 
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> out;
-    forEach(text, [&](const Step&, std::string_view bytes) {
-        out.emplace_back(bytes);
-        return true;
-    });
+    for (const Step& step : Walk{text}) out.emplace_back(step.bytes);
     return out;
 }
 
-// Does not use next(), whose U+FFFD could be either a bad byte or a properly encoded U+FFFD, which
-// is valid.
+// Tests valid, not codePoint, whose U+FFFD could be either a bad byte or a properly encoded U+FFFD,
+// which is valid.
 bool isValid(std::string_view text) {
-    while (!text.empty()) {
-        utf8proc_int32_t cp = 0;
-        const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                        static_cast<utf8proc_ssize_t>(text.size()), &cp);
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+    for (const Step& step : Walk{text}) {
+        if (!step.valid) return false;
     }
     return true;
 }
@@ -134,14 +133,12 @@
     if (maxChars == 0) return {};
     std::size_t chars = 0;
     std::size_t keepBytes = 0;  // bytes of the first maxChars - 1 characters
-    std::size_t at = 0;
-    while (at < text.size()) {
+    for (const Step& step : Walk{text}) {
         // The cut is noted before it is known to be needed. With "abcde" and maxChars 3, keepBytes
         // becomes 2, and the fourth character proves the text too long, giving "ab…"; "abc" ends
         // the loop first and comes back whole.
-        if (chars == maxChars - 1) keepBytes = at;
+        if (chars == maxChars - 1) keepBytes = step.offset;
         if (chars == maxChars) return std::string(text.substr(0, keepBytes)) + "\xE2\x80\xA6";
-        at += next(text.substr(at)).bytes;
         ++chars;
     }
     return std::string(text);
